Simplify how the safebox picker reads its current choice. Asking for just the name also fetches an id that is thrown away, and the lookup range-checks a row number the list widget itself supplied. Callers must get the same names, ids and return values as today.

Today selectedText declares a local id, passes it to selectedSafebox and drops it, so the simpler question is answered through the larger one. selectedSafebox takes currentRow, checks it against zero and count(), and then calls item(row). The number comes from the same widget an instant earlier, so in practice the only case the range check catches is -1, which means that no item is current. The three steps amount to asking for the current item.

QListWidget already offers currentItem(), which returns a null pointer when nothing is current, so one pointer test can replace the row arithmetic. I also want to turn the dependency round: selectedText finds the item and reads NameRole, and selectedSafebox calls it and then adds the id from Qt::UserRole. That removes the throwaway variable and keeps the test for a current item in one place. Keeping the present direction and only swapping in currentItem() would be smaller, but the dummy id would stay. A separate helper for the item would be one more name for a single widget call.

With Personal/1 and Work/2 in the list and the first row current, the present code gets row 0 and a count of 2, then returns true with "Personal" and 1. The new code gets the first item directly and returns the same. After setSafeboxes with an empty list, currentRow() is -1 and both functions return false; with the new code currentItem() is null and both still return false. In that case neither the name nor the id is written, as now, so a caller's variables keep their values. The second call to currentItem() in selectedSafebox is safe, because selectedText has just returned true and nothing changes the list in between.

The signatures stay, which matters because the import controller reads the id through selectedSafebox while the main window only wants the name through selectedText. The comment in setSafeboxes about the empty list mentions only selectedSafebox, so it should name both functions now that selectedText makes the test. A test should pin down the name and id for the first and for a later row, and a false result with untouched outputs on an empty list.

@@ -68,7 +68,7 @@
         item->setData(Qt::UserRole, id);
         item->setData(NameRole, name);
     }
-    // On an empty list no row becomes current, so selectedSafebox then returns false.
+    // On an empty list no item becomes current, so selectedText and selectedSafebox then return false.
     if (lbSafeBoxes->count() > 0) {
         lbSafeBoxes->setCurrentRow(0);
     }
@@ -83,18 +83,19 @@
 }
 
 bool SafeBoxList::selectedText(QString& text) const {
-    // The id is read and dropped; only the name reaches the caller.
-    int id = 0;
-    return selectedSafebox(text, id);
+    const QListWidgetItem* item = lbSafeBoxes->currentItem();
+    if (item == nullptr) {
+        return false;
+    }
+    text = item->data(NameRole).toString();
+    return true;
 }
 
 bool SafeBoxList::selectedSafebox(QString& name, int& id) const {
-    const int row = lbSafeBoxes->currentRow();
-    if (row < 0 || row >= lbSafeBoxes->count()) {
+    // selectedText returns true only with a current item, so the id can be read from it unchecked.
+    if (!selectedText(name)) {
         return false;
     }
-    const QListWidgetItem* item = lbSafeBoxes->item(row);
-    name = item->data(NameRole).toString();
-    id = item->data(Qt::UserRole).toInt();
+    id = lbSafeBoxes->currentItem()->data(Qt::UserRole).toInt();
     return true;
 }
